Some relay tests judge the server before it has provably handled what they sent. The non-numeric kick comes from the host, yet only a marker from another client is awaited, and the action from Spy is checked after waiting only for a sound from Two+Too. The login name test checks announcements without waiting. When a marker never arrives, the test runs on regardless. Each of these tests should wait for everything it checks, stop when the wait fails, and say which message is missing for which player. Otherwise a wrong kick can pass, or a slow relay can fail.

The relay tests depend on a simple idea: send something that should change nothing, send a chat line after it, and once that line has come back, look at what else happened. `marker` implements this, and its comment states the guarantee precisely: whatever `from` sent before has been handled. The guarantee covers one client only, because the server keeps messages in order within a connection and takes the connections in turn. Some of the tests rely on it for more than that.

The clearest case is `NumberFieldsThatDoNotConvertAreDropped`. Client `two` sends three malformed messages, then `host` sends a kick whose target is `x`, and then the test calls `marker` for `two`. That marker proves that the three messages from `two` are finished, but it proves nothing about the kick, which travels on the connection of `host`. The next checks ask that `CMD_playerdisconnected` is empty, and an empty list is also what the test sees if the kick has not been read yet.

An example shows the effect. Suppose the server wrongly treated `x` as a real player, and the bytes from `host` arrived just after the marker from `two` had been relayed. Under the present lines `host` has one `CMD_chat` and no `CMD_playerdisconnected`, so the test passes despite the fault. With a second marker sent by `host` after its kick, the kick must be handled before that marker, and the announcement of a departure would reach the remaining clients ahead of it. The correct server then gives two `CMD_chat` messages and no departure, while the faulty one fails.

`ChatActionAndSoundReachEverybodyIntact` has the same gap with the opposite result. `two` sends a chat and a sound, and `spy` sends an action in between. The wait ends once every client has `CMD_playasound+2+wave13+`. The chat is safe, since it precedes the sound on the same connection, but `CMD_action+Spy waves|clBlue` comes from another connection and may still be on its way. A correct server can therefore fail this test on a slow machine.

`NameWithPlusSurvivesLogin` does not wait at all after the table is built. `join` returns once the newcomer has seen its own arrival, and the `CMD_existingplayers` lines may well be sent to that newcomer after it. I have not confirmed the order in which the engine sends them, and the test should not depend on it. A marker from `two`, sent after all the joins, is handled after the last login, so it follows everything that login sent on each client's stream. I choose `two` because its marker also passes the name with the plus sign through a relay.

The remaining weakness is in `marker` itself. It is a `void` function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal failure returns only from the function that contains it. If the marker never comes back, the test is marked as failed, but its body continues and checks a state that nobody has waited for. The report then mixes the real cause with follow-up failures, and it does not say which client lacked the message.

I see two ways to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easily forgotten and adds no information. I prefer to let `marker` return a `testing::AssertionResult` marked `[[nodiscard]]`, so that the caller writes `ASSERT_TRUE(t.marker(...))` and the compiler warns when the result is dropped. The result can also carry text, so a timeout reports the missing message and the number of the player who lacks it.

The action test needs to wait for three known messages rather than for a marker, so I put the waiting in its own member, `everybodyHas`, which takes a list of messages, and `marker` calls it with its single relayed line. It keeps the present rule that a client which is no longer open is skipped. The present sound wait has no such rule, but the loop after it still checks the chat and the action on all clients, open or not, so those expectations lose nothing. I could instead send one marker per sender in that test, but waiting for the messages themselves is more direct, because all three are expected to arrive.

I considered letting `marker` derive the number and the name from the client and the engine, which would shorten the calls. I decide against it. The literal names are part of what the tests verify: the relay for slot 3 must read `Seat3` after that client has tried to log in as somebody else. A name taken from the engine would agree with whatever the engine had stored, even if it were wrong.

In the malformed number test, the chat count has to change from 1 to 2, since there are now two markers. This is just as strict, because any extra relay still breaks the equality. As both markers have reached every client, I can apply the three checks to all clients instead of `host` alone. I also check that slots 1 to 7 are still connected in the engine, which is the plainest statement that the kick disconnected nobody.

The wrong-case test and the test about another player's name each send from a single client, so one marker is enough for them and their expected counts stay as they are. They only need the outer `ASSERT_TRUE`. The limits of the server are not a concern either: a connection may send 40 messages at once, and each test adds at most one message per client.

What the tests should pin down afterwards is that no check on an absent message runs before the sender of the offending message has been heard again. The expectations all follow from documented behaviour: a number field that does not convert drops that one message, and relays go to everybody. The server needs no change, and a correct one should pass as before, only without depending on which socket is served first.

@@ -27,22 +27,43 @@
         return h.join("Spy");
     }();
 
+    // Pumps until every client has each of `messages`. A failure names the first message still
+    // missing and the player who lacks it. Clients whose connection has closed are skipped, since
+    // they receive nothing more.
+    [[nodiscard]] testing::AssertionResult everybodyHas(const QList<QByteArray>& messages) {
+        QByteArray missing;
+        const bool complete = h.pump([&] {
+            for (auto& c : h.clients()) {
+                if (!c->isOpen())
+                    continue;
+                for (const QByteArray& message : messages) {
+                    if (c->has(message))
+                        continue;
+                    missing = message + " has not reached player " +
+                              QByteArray::number(Harness::numberOf(*c));
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (complete)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing.constData();
+    }
+
     // Sends a chat line from `from` and waits until every client has it, so
-    // that whatever `from` sent before has been handled.
-    void marker(RawClient& from, int number, const QByteArray& name) {
+    // that whatever `from` sent before has been handled. The server keeps order
+    // only within one connection, so this says nothing about what other clients
+    // sent: a test needs a marker from each client whose messages it judges.
+    [[nodiscard]] testing::AssertionResult marker(RawClient& from, int number,
+                                                  const QByteArray& name) {
         // Shared by every Table in the process, so each marker text is new and a check can never
         // be satisfied by an earlier test's marker.
         static int n = 0;
         const QByteArray text = "marker" + QByteArray::number(++n);
         from.send(wire::chat(number, text, "clRed"));
         const QByteArray relayed = "CMD_chat+" + name + " chats: " + text + "|clRed";
-        // Clients whose connection has closed are skipped, since they receive nothing more.
-        ASSERT_TRUE(h.pump([&] {
-            for (auto& c : h.clients())
-                if (c->isOpen() && !c->has(relayed))
-                    return false;
-            return true;
-        }));
+        return everybodyHas({relayed});
     }
 };
 
@@ -51,6 +72,9 @@
 TEST(ServerRelay, NameWithPlusSurvivesLogin) {
     Table t;
     EXPECT_EQ(Harness::numberOf(t.spy), 7);
+    // A join waits only for the newcomer's own arrival. This marker is handled after the last
+    // login, so whoever has it also has everything the logins sent.
+    ASSERT_TRUE(t.marker(t.two, 2, "Two+Too"));
     // The '+' inside the name must not split it into fields, neither in the announcement nor in
     // the stored name.
     EXPECT_TRUE(t.host.has("CMD_newplayerinfo+2+Two+Too"));
@@ -63,14 +87,10 @@
     t.two.send(wire::chat(2, "1+1=2 + more", "$00563412"));
     t.spy.send(wire::action(7, "waves", "clBlue"));
     t.two.send(wire::playasound(2, 13));
-    // Waits only for the sound; the chat and action checks below then find what had already been
-    // relayed.
-    ASSERT_TRUE(t.h.pump([&] {
-        for (auto& c : t.h.clients())
-            if (!c->has("CMD_playasound+2+wave13+"))
-                return false;
-        return true;
-    }));
+    // Two connections sent these, so the sound from one does not show that the action from the
+    // other has been handled: all three relays are waited for.
+    ASSERT_TRUE(t.everybodyHas({"CMD_chat+Two+Too chats: 1+1=2 + more|$00563412",
+                                "CMD_action+Spy waves|clBlue", "CMD_playasound+2+wave13+"}));
     for (auto& c : t.h.clients()) {
         // A colour written as "$" plus hex digits passes through unchanged, like the named one.
         EXPECT_TRUE(c->has("CMD_chat+Two+Too chats: 1+1=2 + more|$00563412"));
@@ -85,7 +105,7 @@
     t.two.send("cmd_chat+2+lower|clRed\xFF");
     t.two.send("CMD_chat\xFF"); // no "+": no command
     t.two.send("\xFF");
-    t.marker(t.two, 2, "Two+Too");
+    ASSERT_TRUE(t.marker(t.two, 2, "Two+Too"));
     for (auto& c : t.h.clients()) {
         // The marker is the only chat expected.
         EXPECT_EQ(c->withCommand("CMD_chat").size(), 1);
@@ -100,10 +120,17 @@
     t.two.send("CMD_playasound++wave1+\xFF");
     // The host's kick names the non-numeric target "x", which must disconnect nobody.
     t.host.send("CMD_kickhim+1+x+\xFF");
-    t.marker(t.two, 2, "Two+Too");
-    EXPECT_EQ(t.host.withCommand("CMD_chat").size(), 1);
-    EXPECT_TRUE(t.host.withCommand("CMD_playasound").isEmpty());
-    EXPECT_TRUE(t.host.withCommand("CMD_playerdisconnected").isEmpty());
+    // One marker for each sender: the one from Two+Too says nothing about the host's kick.
+    ASSERT_TRUE(t.marker(t.two, 2, "Two+Too"));
+    ASSERT_TRUE(t.marker(t.host, 1, "Host"));
+    for (auto& c : t.h.clients()) {
+        // The two markers are the only chats expected.
+        EXPECT_EQ(c->withCommand("CMD_chat").size(), 2);
+        EXPECT_TRUE(c->withCommand("CMD_playasound").isEmpty());
+        EXPECT_TRUE(c->withCommand("CMD_playerdisconnected").isEmpty());
+    }
+    for (int slot = 1; slot <= 7; ++slot)
+        EXPECT_TRUE(t.h.server().engine().players()[slot].connected) << "slot " << slot;
 }
 
 TEST(ServerRelay, MessagesInAnotherPlayersNameAreIgnored) {
@@ -121,7 +148,7 @@
     three.send("CMD_playasound+0+wave1+\xFF");
     three.send(wire::startgame("Three", "5", "60", "6", "1"));
     three.send(wire::kickhim(1, 2));
-    t.marker(three, 3, "Seat3");
+    ASSERT_TRUE(t.marker(three, 3, "Seat3"));
     EXPECT_EQ(t.host.withCommand("CMD_chat").size(), 1);
     // Seven, one for each join, so neither forged logininfo produced an announcement.
     EXPECT_TRUE(t.host.withCommand("CMD_newplayerinfo").size() == 7);
